The vortex-lattice tests check neutral points and lift slopes, but nothing checks the spanwise lift distributions that the same analysis returns for wing and tail. A wrong scale, a wrong station or a misplaced share between the surfaces would go unnoticed, although a builder sees these curves.

Please cover them. Wing and tail together should carry the whole lift, and their shares should explain the neutral point. The curves should approach the classical shapes for rectangles and an elliptical wing, agree between the default and the finest mesh, and respond plausibly to a V-tail and a canard. Existing checks stay as they are.

A `Wirbelgitterergebnis` carries, besides the neutral point and the lift slope, the vectors `verteilungTF` and `verteilungHLW`. The checks around the places I am going to touch compare `NP`, `NPWing`, `CLaWing`, `deda` and `RNPGes`, and none of them looks at a distribution. If every `ccl` were ten per cent too large, all of those checks would give the same answer as they do now.

The header gives me a definition I can test against. A `Verteilungspunkt` holds the station in mm from the root and the local lift coefficient times the local chord over the wing's mean chord, per unit lift coefficient of the whole aircraft. Integrated along the half spans, all surfaces of a monoplane must therefore add up to the wing's half span. For the Rechenbeispiel, with its span of 2000, that is 1000 mm.

This identity is the core of the work, because it needs no reference numbers from outside. Storing the curve of one run as expected values would be the obvious alternative, but it would only pin today's output, and it would break whenever the panel layout changes. I prefer properties that follow from the definition or from classical wing theory, with tolerances wide enough for the panelling.

Two small helpers are needed. `auftrieb` integrates a distribution: constant from the root to the first station, straight lines between the stations, and linearly down to zero at the tip. It also checks that the stations start no further in than the root, do not run backwards, and end at the tip at the latest. The tip bound gets 0.01 mm of slack, because the record stores spans as `float`.

The second helper, `an`, reads the curve at any station by linear interpolation and holds the first and last values beyond the ends. I need it because meshes and planforms may place their stations differently, so comparing by index would be wrong. For two points (250, 1.2) and (750, 0.8) on a half span of 1000, `auftrieb` gives 300 + 500 + 100 = 900, and `an` gives 1.2 at 100, 1.0 at 500 and 0.8 at 900.

Both helpers must survive an empty vector. A missing distribution should fail with an ordinary expectation and return 0, not read `front()` of nothing. They return values, so they cannot use the fatal `ASSERT_` macros; an `EXPECT_FALSE` followed by an early return does the job.

The main test uses the Rechenbeispiel with its tail and asks that both areas together divide to 1 within 0.03. The integral ends in a straight line at the tip, while the real load falls off more like a square root, so it comes out slightly low. The 3 % band leaves room for that and still catches the ten per cent scale error, which would give about 1.1. The wing alone must satisfy the same rule.

A sum of 1 would not notice lift booked on the wrong surface, so the same test also ties the shares to the pitch balance. The tail's share times its own neutral point, plus the remainder times `NPWing`, has to reproduce `NP`. I get the tail's own neutral point by analysing its planform as a wing of its own and adding `RH`. The tail acts back on the wing a little, which this balance neglects, so I allow 2 % of `te`. Lifting the tail 300 mm out of the wing's plane must then raise its share, since the downwash is strongest near the wake.

The header also says that a monoplane has neither a second wing's distribution nor `anteile`. That is cheap to assert in the same test.

For rectangles the theory gives a clear trend. The value at the root lies below the ellipse's 4/π, about 1.273, and sinks towards 1 as the aspect ratio grows. I check aspect ratios 5, 20 and 1000 in turn, each root value below the previous one and above 1. For 1000 I also require the root and the half-way station to be within 0.02 of 1. I do not demand a strict fall from station to station, because in the flat middle the differences are tiny and probably sensitive to the panelling. Comparing the root with station 900 is enough.

The near-elliptical wing built from three trapezoids already exists for the lift slope, so its curve is checked where the result is at hand. I divide by the curve's own mean and compare with 4/π·√(1-η²) from the root to η = 0.8. Dividing by the mean makes this a pure shape check, separate from the scale check above. The chords follow the ellipse only through straight pieces, so an absolute tolerance of 0.05 is fair, and I stay away from the tip, where the planform departs most from the ellipse.

For mesh convergence I compare the wing's area under the curve between `normal` and `fein` on each example file, within 0.02 of the half span. I deliberately do not compare single stations there: an example might have a surface whose tip vortices cross the wing, and next to such a vortex the local values can depend on the mesh even when the total does not.

The V-tail needs some care, because the header does not say whether its stations run along the slanted half or along its projection. I therefore read only the wing's curve. When the tail halves are tilted they carry less of the aircraft's lift, so the wing must carry more than with the flat tail at each of the tested angles. That holds whichever convention the tail's curve uses.

The canard gets the sum rule too, and one check on where its wake acts. Between the canard's tip vortices the wing flies in downwash, outside them in upwash. I divide the wing's curve by that of the same wing without a second surface, and expect the ratio at 0 and at 150 mm to be below the ratio at 600 mm. The canard's half span is 300, so these stations lie clearly on either side of the vortex. The wing alone is taken from a fresh Rechenbeispiel with the tail's span set to 0, so that no canard setting remains in it.

Only the tests change, and the existing expectations keep their values. The one new include is `<vector>`, since the helpers name that type directly. I have not run any of this, so the tolerances rest on the estimates above; if one proves tight on the first run, the cause should be understood before the number is touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 using namespace cgplan;
 
@@ -27,6 +28,35 @@
     g.TF.B = static_cast<float>(spannweite);
     g.TF.t[Innen] = g.TF.t[Aussen] = static_cast<float>(tiefe);
     return g;
+}
+
+// The area under the lift distribution of a half surface, mm: constant from the root to the
+// first station, straight between the stations, down to nothing at the tip `halb`. Per unit
+// lift coefficient of the aircraft the areas of all surfaces add up to the wing's half span.
+double auftrieb(const std::vector<Verteilungspunkt>& v, double halb) {
+    EXPECT_FALSE(v.empty());
+    if (v.empty()) return 0;
+    double flaeche = 0;
+    Verteilungspunkt vorher{0, v.front().ccl};
+    for (const Verteilungspunkt& p : v) {
+        EXPECT_GE(p.s, vorher.s);  // from the root outwards
+        flaeche += (p.s - vorher.s) * (p.ccl + vorher.ccl) / 2;
+        vorher = p;
+    }
+    EXPECT_LE(vorher.s, halb + 0.01);  // the record's spans are floats
+    return flaeche + (halb - vorher.s) * vorher.ccl / 2;
+}
+
+// The distribution at station `s`, straight between its points and constant beyond them.
+double an(const std::vector<Verteilungspunkt>& v, double s) {
+    EXPECT_FALSE(v.empty());
+    if (v.empty()) return 0;
+    if (s <= v.front().s) return v.front().ccl;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const Verteilungspunkt &a = v[i - 1], &b = v[i];
+        if (s <= b.s) return a.ccl + (b.ccl - a.ccl) * (s - a.s) / (b.s - a.s);
+    }
+    return v.back().ccl;
 }
 
 // The wing's tips swept back over a tail as wide as the wing: the handbook calculates (the
@@ -70,6 +100,59 @@
     EXPECT_EQ(
         Vergleichssatz(eben, '.').rfind("Das Wirbelgitter legt den Neutralpunkt 5.9 mm (2.9 % tE) weiter hinten", 0),
         0u);
+}
+
+// The lift distributions of the Rechenbeispiel: wing and tail together carry the aircraft's
+// lift, and their shares at their own neutral points balance at the aircraft's.
+TEST(Wirbelgitter, LiftDistribution) {
+    const Geometrie g = beispiele::Rechenbeispiel();
+    const double halb = g.TF.B / 2, halbHLW = g.HLW.B / 2;
+    const Wirbelgitterergebnis r = rechnen(g);
+    const double fluegel = auftrieb(r.verteilungTF, halb);
+    const double leitwerk = auftrieb(r.verteilungHLW, halbHLW);
+    EXPECT_NEAR((fluegel + leitwerk) / halb, 1, 0.03);
+    for (const auto* v : {&r.verteilungTF, &r.verteilungHLW})
+        for (const Verteilungspunkt& p : *v) EXPECT_GE(p.ccl, 0) << p.s;
+
+    // The tail's own neutral point is that of its planform flying alone.
+    Geometrie nurLeitwerk;
+    nurLeitwerk.TF = g.HLW;
+    const double xLeitwerk = g.RH + rechnen(nurLeitwerk).NP;
+    const double anteil = leitwerk / (fluegel + leitwerk);
+    EXPECT_NEAR((1 - anteil) * r.NPWing + anteil * xLeitwerk, r.NP, 0.02 * r.te);
+
+    // Lifted out of the wing's downwash the tail carries more.
+    const Wirbelgitterergebnis hoch = rechnen(g, 300);
+    EXPECT_GT(auftrieb(hoch.verteilungHLW, halbHLW), leitwerk);
+
+    // Without a tail the wing carries everything; a monoplane has no second wing's share.
+    Geometrie allein = g;
+    allein.HLW.B = 0;
+    const Wirbelgitterergebnis ohne = rechnen(allein);
+    EXPECT_NEAR(auftrieb(ohne.verteilungTF, halb) / halb, 1, 0.03);
+    for (const auto* e : {&r, &ohne}) {
+        EXPECT_TRUE(e->verteilungZweit.empty());
+        EXPECT_FALSE(e->anteile);
+    }
+}
+
+// A rectangle's lift spreads out as the aspect ratio grows: at the root from below the
+// ellipse's 4/π towards the flat plate's 1 everywhere.
+TEST(Wirbelgitter, LiftDistributionOfRectangles) {
+    double vorher = 4 / std::numbers::pi;
+    for (double A : {5.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(A);
+        const Wirbelgitterergebnis r = rechnen(rechteck(2000, 2000 / A));
+        const double wurzel = an(r.verteilungTF, 0);
+        EXPECT_LT(wurzel, vorher);
+        EXPECT_GT(wurzel, 1);
+        EXPECT_GT(wurzel, an(r.verteilungTF, 900));
+        if (A == 1000) {
+            EXPECT_NEAR(wurzel, 1, 0.02);
+            EXPECT_NEAR(an(r.verteilungTF, 500), 1, 0.02);
+        }
+        vorher = wurzel;
+    }
 }
 
 // The default mesh is within 0.1 % of the chord of the finest on every example.
@@ -89,6 +172,9 @@
         EXPECT_LE(std::fabs(normal.NP - fein.NP), 0.001 * normal.te) << normal.NP << " " << fein.NP;
         EXPECT_EQ(Unsicherheit(normal, '.'), "");
         EXPECT_LT(rechnen(g, 0, Netz::Grob).panels, normal.panels);
+        // The wing's share of the lift does not depend on the mesh either.
+        const double halb = g.TF.B / 2;
+        EXPECT_NEAR(auftrieb(normal.verteilungTF, halb) / halb, auftrieb(fein.verteilungTF, halb) / halb, 0.02);
     }
 }
 
@@ -157,6 +243,11 @@
         flaeche += (stellen[i + 1][0] - stellen[i][0]) * halb * (stellen[i][1] + stellen[i + 1][1]);
     const double A = g.TF.B * g.TF.B / flaeche;
     EXPECT_NEAR(r.CLaWing / traglinie(A), 1.0, 0.05) << r.CLaWing << " " << traglinie(A);
+
+    // Its lift follows the ellipse too: 4/π·√(1-η²) times the mean.
+    const double mittel = auftrieb(r.verteilungTF, halb) / halb;
+    for (double e : {0.0, 0.2, 0.4, 0.6, 0.8})
+        EXPECT_NEAR(an(r.verteilungTF, e * halb) / mittel, 4 / std::numbers::pi * std::sqrt(1 - e * e), 0.05) << e;
 }
 
 TEST(Wirbelgitter, NoComparisonWithoutSoundGeometry) {
@@ -235,6 +326,9 @@
         const double c = std::cos(winkel * std::numbers::pi / 180);
         EXPECT_GT(anteil, c * c);
         EXPECT_LT(anteil, c);
+        // What the tilted halves no longer carry, the wing does.
+        const double halb = g.TF.B / 2;
+        EXPECT_GT(auftrieb(r.verteilungTF, halb), auftrieb(flach.verteilungTF, halb));
         // The handbook's V-tail stays on the safe side, as its plain tail does.
         EXPECT_LT(r.RNPGes, r.NP);
     }
@@ -254,6 +348,10 @@
     g.HLW.x[Aussen] = 20;
     g.RH = -700;
     g.LW = {Leitwerksform::Ente, 0, 0};
+    const double halb = g.TF.B / 2;
+    Geometrie allein = beispiele::Rechenbeispiel();
+    allein.HLW.B = 0;
+    const Wirbelgitterergebnis ohne = rechnen(allein);
     for (double z : {0.0, 100.0}) {
         SCOPED_TRACE(z);
         const Wirbelgitterergebnis r = rechnen(g, z);
@@ -262,6 +360,11 @@
         EXPECT_LT(r.NP, r.NPWing);
         EXPECT_GT(r.NP, g.RH + 0.25 * 105);
         EXPECT_GT(r.deda, 1);
+        // Both carry the lift together; between the canard's tip vortices (300 mm out) the
+        // wing flies in downwash and keeps less of its own lift than outside them.
+        EXPECT_NEAR((auftrieb(r.verteilungTF, halb) + auftrieb(r.verteilungHLW, g.HLW.B / 2)) / halb, 1, 0.03);
+        const auto verhaeltnis = [&](double s) { return an(r.verteilungTF, s) / an(ohne.verteilungTF, s); };
+        for (double s : {0.0, 150.0}) EXPECT_LT(verhaeltnis(s), verhaeltnis(600)) << s;
         EXPECT_LT(r.RNPGes, r.NP);
         EXPECT_GT(r.RNPGes, r.NP - 0.1 * r.te);
     }
